A border whose four edges differ in thickness ignores its corner radii. The background is filled within rounded corners, but an uneven border is drawn as straight bars, so their ends stick out as square corners past the curve. Where two bars meet, a translucent brush is also blended twice and shows a darker patch.

An uneven border on a box with rounded corners should follow those corners as an even one does, smoothly, right to left as well, and with each spot painted once. Uneven borders on boxes with square corners, such as separator lines, should look exactly as they do today.

PaintContent has two ways to draw a border today. If all four thicknesses are equal, it calls OutlineRoundedBox, which receives the corner radii. Otherwise it works out left, top, right and bottom and fills plain rectangles with fillRect. The radii are already in a local variable at that point, but the uneven branch does not use them.

The header comment says that the background is filled within the rounded corners, so the mismatch is visible as soon as the edges differ. The top bar runs over the full width of the box and the left bar over its full height. Both therefore cover the corner that the background leaves empty.

Take a box of 100 by 40 at the origin, with a radius of 7 on every corner and edges of 0, 2, 0, 0 for left, top, right and bottom. The present lines fill QRect(0, 0, 100, 2), so the pixel at (0, 0) gets the full border colour. The curve of that corner has its centre at (7, 7), and the nearest point of the pixel is about 8.5 away from it. The pixel therefore lies wholly outside the rounded box. With the new lines it stays untouched, while a pixel at (50, 0) is filled as before.

A second example shows the blending. With edges of 1, 3, 1, 1 and a brush at half opacity, the left bar is QRect(0, 0, 1, 40) and the top bar is QRect(0, 0, 100, 3). The three pixels from (0, 0) to (0, 2) belong to both, so they end at about three quarters opacity instead of one half. Filling one shape in a single call removes that effect, because no pixel is blended twice.

The shape I want is the area between two rounded boxes: the border's own box and the space left inside its edges. The inner corners cannot simply reuse the outer radii, because the band would then change thickness around the bend in the wrong way. Each edge has to take its thickness off the radius that runs across it. For edges of 1, 3, 1, 1 and a radius of 7, the top left inner corner becomes 6 wide and 4 high, so the band passes gradually from 1 pixel to 3. This is why the corners are held as QSizeF pairs and drawn as quarter ellipses.

If an edge is at least as thick as the radius, nothing is left to round on the inside, and InnerCorner returns a square corner. That corner point still lies within the outer curve, since it is at least one radius away from one of the two sides. If the edges take up the whole box, the space inside is empty, so no inner path is added and the rounded box is filled completely.

I considered keeping the bars and clipping them to a rounded path. That would be a smaller change, and clipping to a path in QPainter's raster engine is antialiased when the Antialiasing hint is set. But it would leave the double blending and give the inside of the bend a square corner. Calling OutlineRoundedBox once per side does not work either, because it takes a single width for the whole outline.

The way the two paths are combined matters. Where an edge is 0, the inner and outer outlines coincide, including along parts of the curve. With the default odd-even rule, the partial coverage of both outlines can add up in an antialiased pixel, which would leave faint specks beside an edge that should not exist. I therefore reverse the inner path and use Qt::WindingFill, so that its coverage is subtracted from the outer one and coinciding outlines cancel. QPainterPath::subtracted would express the same idea, but it has to intersect curves that lie exactly on top of each other, and I would rather not depend on that.

A radius can also be larger than the box allows. OuterCorner limits it to half the shorter side, so in a box 10 pixels high a radius of 7 becomes 5, and neighbouring corners meet without crossing. Negative radii count as 0. FillRoundedBox probably limits its radii in a similar way, but that still has to be checked, so that the background and the border keep the same curve in very small boxes. One extreme remains approximate: when an edge is so thick that the remaining space is narrower than an inner radius, part of the curve at the far end of that edge can be filled in. The paint still stays inside the box, and I accept this for such proportions.

Right to left needs no new logic. The radii come from ArrangedCornerRadii, and the left and right thicknesses are already exchanged when the four integers are computed. I place the new branch after those integers, so it receives edges that are both mirrored and limited to zero or more. An edge set to 3 on the left is therefore drawn at the right, next to the corners that moved there with it.

The new branch is taken only if at least one radius is above zero. SliderColumns draws its separators with a thickness of 0, 0, 1, 0, and that use depends on a crisp one-pixel line. If its border has no radii, it still reaches the same fillRect calls with the same values. Those bars still overlap where two of them meet at a square corner. I leave that alone, because changing it would alter how existing square borders look. The frames and buttons in the window code use equal edges, so they remain on the OutlineRoundedBox branch.

Antialiasing is needed for the curves, but it should not leak into whatever is painted next, so the helper saves the painter and restores it afterwards. The straight parts stay sharp, because the box and the edges have whole-pixel coordinates. The path code needs the QPainterPath header. Three comments also need rewording: the one at the top of the file that lists the ways of drawing, the one that says that only equal edges follow the corners, and the one that says that uneven edges are plain bars.

A test should paint into a transparent image. For the first example, it should expect (0, 0) to stay transparent, (50, 0) and (50, 1) to carry the border colour, and (50, 2) to be empty. A translucent brush with edges of 1, 3, 1, 1 should give no pixel a higher alpha than the brush itself, apart from rounding. A right to left case should find the thick side mirrored, and a case without radii should still find the corner pixel filled.

@@ -2,8 +2,9 @@
  * Border's setters each store a property and call Changed so the showing label lays out and paints
  * again. SetChild adopts the new child before it releases the old one. Measuring and arranging add
  * or remove the insets, which are border thickness plus padding, around the single child. Painting
- * fills the background within the rounded corners, then draws either one even outline or a
- * separate bar for each side.
+ * fills the background within the rounded corners, then draws the border: one even outline when
+ * all edges are equal, a band of varying width when uneven edges meet rounded corners, or a
+ * separate bar for each side when uneven edges meet square corners.
  */
 #include "markup/Border.h"
 
@@ -11,10 +12,68 @@
 #include "markup/RoundedBox.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace markup {
+
+namespace {
+
+// The horizontal and vertical radius of each corner; 0 by 0 is a square corner.
+struct CornerSizes {
+    QSizeF TopLeft;
+    QSizeF TopRight;
+    QSizeF BottomRight;
+    QSizeF BottomLeft;
+};
+
+// A radius is at most half the shorter side, so that corners never overlap: in a box of 100 by
+// 10, a radius of 7 becomes 5.
+QSizeF OuterCorner(int radius, const QRectF& box)
+{
+    const qreal largest = std::min(box.width(), box.height()) / 2;
+    const qreal fitted = std::max<qreal>(0, std::min<qreal>(radius, largest));
+    return QSizeF(fitted, fitted);
+}
+
+// Each edge takes its thickness off the radius across it: a radius of 7 inside a left edge of 1
+// and a top edge of 3 leaves 6 by 4. An edge as thick as the radius leaves a square corner.
+QSizeF InnerCorner(const QSizeF& outer, qreal sideEdge, qreal levelEdge)
+{
+    const QSizeF inner(outer.width() - sideEdge, outer.height() - levelEdge);
+    return inner.isEmpty() ? QSizeF(0, 0) : inner;
+}
+
+// Takes a clockwise path round one corner: a quarter of `ellipse`, or the corner point itself.
+void AddCorner(QPainterPath& path, const QPointF& corner, const QRectF& ellipse, qreal startAngle)
+{
+    if (ellipse.isEmpty())
+        path.lineTo(corner);
+    else
+        path.arcTo(ellipse, startAngle, -90);
+}
+
+QPainterPath RoundedPath(const QRectF& box, const CornerSizes& corners)
+{
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + corners.TopLeft.height());
+    QRectF ellipse(box.topLeft(), corners.TopLeft * 2);
+    AddCorner(path, box.topLeft(), ellipse, 180);
+    ellipse.setSize(corners.TopRight * 2);
+    ellipse.moveTopRight(box.topRight());
+    AddCorner(path, box.topRight(), ellipse, 90);
+    ellipse.setSize(corners.BottomRight * 2);
+    ellipse.moveBottomRight(box.bottomRight());
+    AddCorner(path, box.bottomRight(), ellipse, 0);
+    ellipse.setSize(corners.BottomLeft * 2);
+    ellipse.moveBottomLeft(box.bottomLeft());
+    AddCorner(path, box.bottomLeft(), ellipse, 270);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void Border::SetBackground(SolidColorBrushPtr brush)
 {
@@ -98,6 +157,34 @@
     return {radii.Left, radii.Top, radii.Right, radii.Bottom};
 }
 
+namespace {
+
+// Fills the band between a rounded box and the space inside its edges, as one shape, so a
+// translucent colour is blended once everywhere.
+void FillRoundedEdges(QPainter& painter, const QRectF& box, const CornerRadii& radii, const QMarginsF& edges,
+    const QColor& colour)
+{
+    const CornerSizes outer{OuterCorner(radii.TopLeft, box), OuterCorner(radii.TopRight, box),
+        OuterCorner(radii.BottomRight, box), OuterCorner(radii.BottomLeft, box)};
+    QPainterPath band = RoundedPath(box, outer);
+    const QRectF space = box.marginsRemoved(edges);
+    if (!space.isEmpty()) {
+        const CornerSizes inner{InnerCorner(outer.TopLeft, edges.left(), edges.top()),
+            InnerCorner(outer.TopRight, edges.right(), edges.top()),
+            InnerCorner(outer.BottomRight, edges.right(), edges.bottom()),
+            InnerCorner(outer.BottomLeft, edges.left(), edges.bottom())};
+        // Running the other way round, the inner path cancels the outer one where an edge is 0.
+        band.addPath(RoundedPath(space, inner).toReversed());
+    }
+    band.setFillRule(Qt::WindingFill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(band, colour);
+    painter.restore();
+}
+
+} // namespace
+
 void Border::PaintContent(QPainter& painter, const TextDefaults&) const
 {
     const QRect box = Bounds().toAlignedRect();
@@ -108,18 +195,21 @@
         return;
     const Thickness& edges = *borderThickness_;
     const QColor colour = BrushColour(borderBrush_->Color());
-    // Only when all four edges are equal does the border draw an outline that follows the rounded
-    // corners.
+    // Four equal edges are one outline of that width, which follows the rounded corners.
     if (edges.Left == edges.Top && edges.Left == edges.Right && edges.Left == edges.Bottom) {
         OutlineRoundedBox(painter, box, radii, edges.Left, colour);
         return;
     }
-    // Uneven edges (a separator line on one side) are plain bars, on the mirrored side when
-    // right to left.
+    // Uneven edges are drawn on the mirrored side when right to left.
     const int left = std::max(0, IsRightToLeft() ? edges.Right : edges.Left);
     const int top = std::max(0, edges.Top);
     const int right = std::max(0, IsRightToLeft() ? edges.Left : edges.Right);
     const int bottom = std::max(0, edges.Bottom);
+    if (std::max({radii.TopLeft, radii.TopRight, radii.BottomRight, radii.BottomLeft}) > 0) {
+        FillRoundedEdges(painter, box, radii, QMarginsF(left, top, right, bottom), colour);
+        return;
+    }
+    // With square corners (a separator line on one side) they are plain bars.
     painter.fillRect(QRect(box.left(), box.top(), left, box.height()), colour);
     painter.fillRect(QRect(box.left(), box.top(), box.width(), top), colour);
     // QRect::right() is left plus width minus one: a box at 0 of width 100 has right() 99, so a
